Settling a case from the command line and announcing an event from the daemon can run at the same time, and both rewrite the kept notice entries of the same directory. Only the daemon's side is serialised, and only within one notifier object. As a result a new entry can vanish, or a settled case can go back to asking for a review. Updates from different processes, or from two notifiers in one process, should take turns. A stuck holder must not stall the daemon: after a short wait, log it and carry on as today. A missing entries directory stays harmless.

The kept entries are the master copy of the notice. AgentNotice::Notify updates them first and renders the public file from them, while MarkCaseSettled edits both in place. Each of these is a read, a change in memory and a write of the whole file, so two of them that overlap can undo each other.

The header comment says these steps rely on the mutex that AgentNotice::Notify holds. That is true for a settlement that arrives through Notify, because the call to MarkCaseSettled happens under mu_. It is not true for the command-line quarantine code, which calls MarkCaseSettled directly from its own process with the same data/notify/notices directory. No std::mutex in the daemon can hold that process back, and MarkCaseSettled itself says that it takes no lock.

Take a kept file with one entry, for case c1, which still asks for a review. The user settles c1 on the command line while the daemon announces case c2 for another file in the same directory. Under the present lines, the command line reads the c1 entry, the daemon reads the same content and writes c1 and c2, and then the command line writes back its own copy, which holds only c1 as settled. The entry for c2 is gone from the kept file. The notice may still show it for a while, because MarkCaseSettled reads the notice separately, but the next event renders the notice from the kept entries and c2 disappears there too.

The opposite order fails differently. The daemon reads c1 as open, the command line settles c1 in both files, and the daemon then writes its older view of c1 plus the new c2. Now the notice asks for a review of a case that is already closed, and the kept copy repeats that request at each later rebuild. With the two sides taking turns, both orders end with c1 settled and c2 present.

There is a second, smaller way into the same problem inside the daemon. mu_ belongs to one AgentNotice, and BuildChain makes a new one for each configuration. A delivery that is still running on a replaced chain probably overlaps with the first delivery on the new chain now and then, and those two objects have different mutexes. A lock tied to the entries directory covers this case as well, so I want one that works between open descriptors and not merely between processes.

flock fits that. It belongs to the open file description, so two separate opens exclude each other even within one process, which fcntl record locks do not offer. The kernel also drops it when the holder dies, so a killed command leaves nothing stale behind. A marker file created with O_EXCL would need its own cleanup after a crash.

What to lock matters. The obvious candidate is the kept file, but it is replaced through fs::AtomicWrite, which renames a new file over the old name. A waiter would then get its lock on the replaced inode while a third party locks the new one. A separate lock file would work, but it would add a permanent extra name to a directory that so far holds one file per notice. Locking the entries directory itself avoids both problems. It makes notices of different directories wait for each other too, but these updates are short and rare, so I accept that.

The wait needs a bound. The enforcer calls its notifiers from the pipeline task, and a command that is suspended while it holds the lock would otherwise stop that task for as long as it sleeps. I therefore try with LOCK_NB, pause 10 milliseconds between attempts and give up after 2 seconds. EINTR simply leads to another attempt.

When the lock cannot be had, I prefer going on without it to returning an error. An error from Notify would certainly drop the event from the notice, whereas an unlocked update loses something only if the other side really writes in the same moment. The same holds for a settlement, which today goes through even if the kept entries cannot be read. The outcome in that rare case is what it is today, plus a log line that names the directory and the cause. Neither function gains a new way to fail.

A missing entries directory is a normal state for MarkCaseSettled: there are no kept entries, and the notice must still be updated. So ENOENT from the open is silent and the function proceeds. I do not create the directory there, because a settlement has no reason to leave an empty directory behind. Notify does create it, so its lock has to come after the fs::MkdirAll call, and before the first read of the kept file.

The position in Notify also rules out a deadlock. Because two descriptors of one process exclude each other, a Notify that held the lock and then called MarkCaseSettled would wait for itself until the time limit. The settlement branch returns before Notify takes the directory lock, so MarkCaseSettled is the only one to take it on that path. The order is always mu_ first and the directory second, and the command-line path uses just the second. I write this reason beside the branch, since someone could easily move the lock up.

I keep mu_. It makes threads that share one notifier queue without polling, and the header documents it. The lock object lives until the end of each function, so the notice write is covered along with the kept entries. That matters because MarkCaseSettled also reads the notice, changes it and writes it back, and a lock around the kept file alone would leave the same overlap there. Closing the descriptor releases the lock on every return path.

Several comments become wrong and have to follow: the header's sentence about the mutex and the remark that MarkCaseSettled takes no lock. The new includes are sys/file.h for flock, cerrno, chrono and thread. The signatures stay as they are, so the command-line caller and BuildChain need nothing.

A test should pin this down with two AgentNotice objects over the same entries directory, each announcing ten events for one protected directory from its own thread. All twenty entries must be in the kept file and in the notice afterwards, which stays under kNoticeEntries. A second test can hold an flock on the directory through its own descriptor, start MarkCaseSettled in a thread, check that the kept file is unchanged while the lock is held for a moment, release it and expect the settled wording. A third should settle a case with a missing entries directory and expect success, an updated notice and still no directory.

@@ -4,17 +4,23 @@
  * order and keeps one channel's error from stopping the next. The spool is a round trip:
  * Spool::Notify appends what EventJSON builds, and ReadSpool returns it through ParseEvent. The
  * notice has a master copy: AgentNotice::Notify updates the kept entries first and renders the
- * public file from them, while MarkCaseSettled edits both in place. These read-change-write steps
- * rely on the mutex AgentNotice::Notify holds.
+ * public file from them, while MarkCaseSettled edits both in place. The command line settles cases
+ * from a process of its own, and a replaced chain may still be delivering beside the new one, so
+ * the mutex of one AgentNotice is not enough for these read-change-write steps: each of them also
+ * holds an EntriesLock on the directory of the kept entries.
  */
 #include "telemetry/notify.h"
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/fd.h"
 #include "core/fs.h"
@@ -32,6 +38,12 @@
 // Bounds reads of both the kept entries and the notice itself, whose size is up to whoever can
 // write the directory.
 constexpr size_t kNoticeReadLimit = 10485760;
+
+// How long an update of the kept entries waits for another one, and the pause between two tries.
+// An update takes a few small writes; only a holder that was suspended needs longer, and it must
+// not hold up the daemon's pipeline with it.
+constexpr std::chrono::milliseconds kEntriesLockWait{2000};
+constexpr std::chrono::milliseconds kEntriesLockPause{10};
 
 std::string NoticeHeader() {
   return Tr(
@@ -215,6 +227,49 @@
   return {f.root, (slash == std::string::npos ? "" : f.rel.substr(0, slash + 1)) + kNoticeFile};
 }
 
+// Lets one update of the kept entries and their notices run at a time, across processes and across
+// the notifiers of one process: an exclusive flock on the entries directory, held for the object's
+// lifetime. The directory is locked and not the entries file, because that file is replaced by a
+// rename and a lock on it would stay with the old inode.
+// Best effort: when the lock cannot be had, this is logged and the update goes on without it, since
+// giving up would lose the entry for certain.
+// Not recursive: a second lock on the same directory waits for the first even in the same thread.
+class EntriesLock {
+ public:
+  explicit EntriesLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int err = errno;
+      // Without the directory there are no kept entries to protect.
+      if (err != ENOENT) LogUnlocked("open", dir, err);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEntriesLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        LogUnlocked("flock", dir, err);
+        return;
+      }
+      std::this_thread::sleep_for(kEntriesLockPause);
+    }
+  }
+  // Closing the only descriptor of the open directory releases the lock.
+  ~EntriesLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntriesLock(const EntriesLock&) = delete;
+  EntriesLock& operator=(const EntriesLock&) = delete;
+
+ private:
+  static void LogUnlocked(std::string_view op, const std::string& dir, int err) {
+    log::Print("notify: updating the notice entries without their lock: " +
+               Error::FromErrno(op, dir, err).message());
+  }
+
+  const int fd_;
+};
+
 // An outcome other than the two named ones is worded as a case closed because the file had moved
 // on.
 std::string SettledWords(const std::string& outcome) {
@@ -225,9 +280,10 @@
 
 }  // namespace
 
-// Takes no lock itself; AgentNotice::Notify calls it with its mutex held. The kept entries are
-// changed before the notice, so a failed write there returns with the notice untouched. Kept
-// entries that are missing or lack the case do not stop the notice from being updated.
+// Takes the EntriesLock itself, because the command line calls it without any AgentNotice; a caller
+// must not hold that lock already. The kept entries are changed before the notice, so a failed
+// write there returns with the notice untouched. Kept entries that are missing or lack the case do
+// not stop the notice from being updated.
 Status MarkCaseSettled(const safeio::Pinned& file, const std::string& entries_dir, const std::string& case_id,
                        const std::string& outcome) {
   const safeio::Pinned notice = NoticeBeside(file);
@@ -251,6 +307,8 @@
   // Hashing the notice path gives a flat file name that differs per directory. AgentNotice::Notify
   // must derive the name the same way, or the two would work on different files.
   const std::string kept = fs::Join(entries_dir, Sha256Hex(notice.Path()));
+  // Held to the end of the function: the notice is read, changed and written back as well.
+  const EntriesLock entries_lock(entries_dir);
   if (auto old = fs::ReadFile(kept, kNoticeReadLimit); old && swap(*old)) {
     if (auto st = fs::AtomicWrite(kept, *old, 0600); !st) return st;
   }
@@ -269,10 +327,14 @@
   if (!f) return Fail(f.error());
   const safeio::Pinned notice = NoticeBeside(*f);
   MutexLock lock(mu_);
-  // A settlement changes the entry of its case; it adds none.
+  // A settlement changes the entry of its case; it adds none. It has to return before the
+  // EntriesLock below is taken, because MarkCaseSettled takes that lock itself.
   if (e.Action.starts_with("decision_") && !e.CaseID.empty())
     return MarkCaseSettled(*f, entries_dir_, e.CaseID, e.Action);
   if (auto st = fs::MkdirAll(entries_dir_, 0700); !st) return st;
+  // Taken once the directory exists and held until the notice is written, so that a settlement from
+  // the command line falls wholly before or wholly after this update.
+  const EntriesLock entries_lock(entries_dir_);
   const std::string kept = fs::Join(entries_dir_, Sha256Hex(notice.Path()));
   std::vector<std::string> entries;
   // A missing file means no history yet. Another read error is logged and the list starts empty,
